Slider values and pointer input go wrong at the edges. With wholeNumbers on and limits that are not whole, setting a value can store a number outside the limits: a maximum of 2.6 lets the slider report 3. Values set there should be whole and within the limits, or merely clamped where the limits hold no whole number. Pressing or dragging when the area has no length along the sliding axis jumps the value to a limit; it should stay put. Changing a limit must also be safe when a listener destroys the slider at once. Drawing and pointer input should share one interpretation of direction.

I start with how Set fits a value. It orders the limits into lo and hi, clamps v between them, and then, if wholeNumbers is on, rounds the clamped number. Nothing checks the result after the rounding, so the last step can undo the clamp. With whole limits this never shows, because rounding a number between two whole numbers cannot leave their range. With a fractional limit it can.

Take limits 0 and 2.6 with wholeNumbers on, and a call that sets 2.6. The clamp returns 2.6, std::round makes it 3, and 3 is stored although the maximum is 2.6. The lower end fails in the same way: with limits 0.4 and 5, setting 0 clamps to 0.4 and rounds to 0, which is below the minimum. The picture hides the mistake, because normalizedValue puts its result through Mathf::Clamp01, so the handle sits at the end of the track while value() reports an illegal number.

Clamping a second time to lo and hi after the rounding is the obvious repair, but it turns 3 into 2.6, which is not whole. The range that matters is that of the whole numbers inside the limits, from std::ceil(lo) to std::floor(hi). I round as before and then clamp to that range. For 0 and 2.6 the range is 0 to 2, so setting 2.6 gives 2. For 0.4 and 5 it is 1 to 5, so setting 0 gives 1.

The range can also be empty. Limits of 0.2 and 0.8 give a first whole number of 1 and a last of 0, and std::clamp must not be called with its bounds in the wrong order. One of the two rules has to give way there, and I let the limits win: setting 0.7 keeps 0.7, where today it becomes 1. A caller who configures such a slider has asked for something impossible, and a number within the limits is the less surprising answer.

The second problem is in SetFromPointer. When the width or height along the sliding axis is not positive, t falls back to 0. That already means a press moves the slider to its minValue, although the pointer position carries no information. The reversed directions then compute 1 - t, so the same press gives 1 and moves the slider to its maxValue. With limits 0 and 10 and a value of 4, a press on an area of zero width produces 0 for LeftToRight and 10 for RightToLeft.

Choosing a better fallback number does not help, since any fraction would be invented. The honest answer is that there is no fraction, so I return a std::optional<float> and only call SetNormalizedValue when it holds one. In the example above the value stays 4 in both directions. This needs the optional header, which comes from the standard library.

Both this fault and its fix depend on direction, and direction is worked out twice: UpdateVisuals derives horizontal, reversed and axis, and SetFromPointer derives the horizontal test and the reversal again. The two must be exact inverses, or the handle would not land under the pointer. I gather the axis and the reversal in a small file-local struct, Track, built from a Slider::Direction. Keeping it in an anonymous namespace also means that the class declaration stays as it is.

Track::Mirror turns the slider's fraction into one counted from the left or bottom, and the same function turns it back, because 1 - (1 - t) is t up to rounding. UpdateVisuals uses it once, for the position called at, and then sets the fill and handle anchors from that. The results match the present ones: at t = 0.25 a reversed fill still spans 0.75 to 1 and the handle sits at 0.75, while a forward fill spans 0 to 0.25.

For the pointer, FractionAt reads the minimum corner and size of the Rect by axis, which replaces the nested conditional over width and height. With a width of 200, r.x at -100 and local.x at 50, the fraction is 150 / 200 = 0.75 for LeftToRight and 0.25 for RightToLeft, as now. Points beyond the ends still give fractions outside 0..1, and SetNormalizedValue clamps them.

The last point is in SetMinValue and SetMaxValue. Each calls Set(current, true) and then UpdateVisuals. Set redraws unconditionally before it notifies, so the second redraw repeats work. It is also unsafe: Event::Invoke explicitly allows a listener to destroy the object that owns the event, and a listener that uses DestroyImmediate would leave UpdateVisuals running on a dead slider. Making Set the final call in both functions removes that hazard, and the anchors still follow the new limit because the limit is stored first.

Existing use is barely touched. The control tests use limits 0 and 10 and expect a normalizedValue of 0.7 for 7, which the fit leaves alone. What callers can notice is a different value for whole-number sliders with fractional limits, and no movement on an area without length. A whole-number slider with limits 0 and 2.6 now stops at 2, so its handle rests at about 0.77 of the track. That is where 2 belongs, so I do not stretch the drawing to hide it.

Tests should pin the fractional limits at both ends, 2.6 giving 2 and 0 giving 1, and the range 0.2 to 0.8 keeping 0.7. Another should press on a zero-width area with a value of 4 in LeftToRight and RightToLeft and expect no change and no event. A press at a known point in all four directions should check that the handle anchor equals the fraction of the area under the pointer. Finally, a listener that destroys the slider immediately while SetMaxValue lowers the value should be run, preferably under an address sanitizer.

@@ -1,18 +1,57 @@
 /*
  * Keeps a number within two limits and mirrors it in the anchors of the fill and handle rects.
- * Changes from code and from the pointer both end in Set, which clamps, stores, redraws and then
- * notifies. Pointer input goes the other way first, from a screen point to a 0..1 fraction of the
- * area the handle moves in.
+ * Changes from code and from the pointer both end in Set, which fits the value to the limits,
+ * stores, redraws and then notifies. Pointer input goes the other way first, from a screen point
+ * to a 0..1 fraction of the area the handle moves in. Track holds what the direction means for
+ * both ways, so that they stay each other's inverse.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The axis a slider moves on (0 is x, 1 is y), and whether it starts at the right or top end.
+struct Track {
+    int axis;
+    bool reversed;
+
+    explicit Track(Slider::Direction d)
+        : axis(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // From the slider's fraction to the one counted from the left or bottom, and back again.
+    float Mirror(float t) const { return reversed ? 1 - t : t; }
+
+    // The slider's fraction at `local`, a point in the same space as `area`. Empty when the area
+    // has no length along the axis: no point of it says anything about the value then.
+    std::optional<float> FractionAt(const Rect& area, Vector2 local) const {
+        Vector2 start = area.min(), size = area.size();
+        if (!(size[axis] > 0)) return std::nullopt;
+        // Both local and start are relative to the pivot: with width 200, start.x = -100 and
+        // local.x = 50, the fraction from the left is 150 / 200 = 0.75.
+        return Mirror((local[axis] - start[axis]) / size[axis]);
+    }
+};
+
+// Rounding alone could leave the limits again (2.6 becomes 3), so a whole value is kept between
+// the first and last whole numbers inside them. Limits such as 0.2 and 0.8 hold none; the value
+// is then only clamped.
+float FitToLimits(float v, float lo, float hi, bool whole) {
+    float clamped = std::clamp(v, lo, hi);
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (!whole || first > last) return clamped;
+    return std::clamp(std::round(clamped), first, last);
+}
+
+}  // namespace
 
 // onValueChanged is not copied, so a clone starts without listeners.
 Slider::Slider(const Slider& o)
@@ -36,14 +75,13 @@
 
 void Slider::SetMinValue(float v) {
     minV = v;
+    // Redraws even when the value stays. Comes last, because a listener may destroy the slider.
     Set(current, true);
-    UpdateVisuals();
 }
 
 void Slider::SetMaxValue(float v) {
     maxV = v;
-    Set(current, true);
-    UpdateVisuals();
+    Set(current, true);  // last, as in SetMinValue
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
@@ -52,8 +90,7 @@
 
 void Slider::Set(float v, bool notify) {
     float lo = std::min(minV, maxV), hi = std::max(minV, maxV);
-    float next = std::clamp(v, lo, hi);
-    if (wholeNumbers) next = std::round(next);
+    float next = FitToLimits(v, lo, hi, wholeNumbers);
     bool changed = next != current;
     current = next;
     UpdateVisuals();
@@ -62,21 +99,20 @@
 }
 
 void Slider::UpdateVisuals() {
-    float t = normalizedValue();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = horizontal ? 0 : 1;
+    Track track(direction);
+    int axis = track.axis;
+    float at = track.Mirror(normalizedValue());  // counted from the left or bottom, as anchors are
     if (fillRect) {
         Vector2 lo = fillRect->anchorMin(), hi = fillRect->anchorMax();
-        // Only the sliding axis changes, the other keeps its anchors. At t = 0.25 a reversed fill
-        // spans 0.75 to 1.
-        if (reversed) lo[axis] = 1 - t, hi[axis] = 1;
-        else lo[axis] = 0, hi[axis] = t;
+        // Only the sliding axis changes, the other keeps its anchors. At a value of 0.25 a
+        // reversed fill spans 0.75 to 1.
+        if (track.reversed) lo[axis] = at, hi[axis] = 1;
+        else lo[axis] = 0, hi[axis] = at;
         fillRect->SetAnchors(lo, hi);
     }
     if (handleRect) {
         Vector2 lo = handleRect->anchorMin(), hi = handleRect->anchorMax();
-        lo[axis] = hi[axis] = reversed ? 1 - t : t;
+        lo[axis] = hi[axis] = at;
         handleRect->SetAnchors(lo, hi);
     }
 }
@@ -88,14 +124,9 @@
     if (ref && ref->transform()->parent()) area = ref->transform()->parent()->GetComponent<RectTransform>();
     if (!area) area = GetComponent<RectTransform>();
     if (!area) return;
-    Rect r = area->rect();
-    Vector2 local = area->ScreenToLocal(screenPoint);
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    // Both local.x and r.x are relative to the pivot: with width 200, r.x = -100 and local.x = 50,
-    // t is 150 / 200 = 0.75.
-    float t = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0) : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    // Without a fraction (an area of no length) the value stays as it is.
+    std::optional<float> t = Track(direction).FractionAt(area->rect(), area->ScreenToLocal(screenPoint));
+    if (t) SetNormalizedValue(*t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
